The rule that "-" means standard output, and the way the output file is opened for appending, are spelled out twice: once where a notification is written and again in main, where the file is created after subscribing. The two copies can drift apart, and then the file created is not the one written to. Keep these decisions in one place, with unchanged output.

processIPCMessage turns a message into JSON text and then decides where it goes. When m_path equals "-", it prints the text and a newline to stdout and flushes. Otherwise it opens a QFile on m_path with QIODevice::Append and writes the same text and newline. main makes the same decision a second time: after client.send succeeds, it compares args.at(3) with "-" and, if they differ, opens a QFile on args.at(3) in the same mode just so that the file exists. The meaning of "-" and the open mode therefore live in two places, and the newline is also added separately in each branch of the handler.

The handler object already holds the path, so it is the natural owner of both decisions. I give it one private write function that takes bytes and chooses between stdout and the file. processIPCMessage builds the line once and passes it on, and a small public create passes an empty QByteArray, which main calls at the point where it opens the file today. Opening with Append creates a missing file and leaves existing content alone, so writing zero bytes has the same effect as the bare open. Sharing only a helper that tests for "-" would still leave the open mode duplicated. Holding one QFile open for the whole run would be shorter still, but it would change what happens when somebody removes or replaces the file meanwhile, so I keep opening it for each write.

Take the path out.txt and a message that serialises to {"a":1}. At present main creates an empty out.txt and the handler appends {"a":1} and a newline. With the new lines, create appends nothing to a newly created out.txt, and the handler then appends the same eight bytes. With "-", main currently skips the open. Now create reaches the stdout branch, where fputs of an empty string prints nothing and the extra fflush has no visible effect. The message still appears as the same single line, flushed at once.

The failure cases keep their results. If serialising fails, text stays empty and a bare newline is written, to stdout or to the file, as today. If the file cannot be opened, the line is dropped silently, and a failed creation in main is ignored as it is now. I use fputs instead of printf because the newline is already part of the bytes, and it stops at a terminating zero just as the "%s" format does. The creation must also stay after the successful send, because the comment there promises that the file exists once the subscription holds.

The signature of processIPCMessage does not change, so the IPC library that calls it through the handler's base class is unaffected. A test should pin down that the file is absent before the subscription succeeds and empty right after it, that existing content survives, and that "-" creates no file with that name.

@@ -23,16 +23,25 @@
     void processIPCMessage(const QVariantMap& message, QVariantMap&) override {
         QString text;
         MvQuillaryUtil::QVariantToJson(message, text);
+        write(text.toUtf8() + '\n');
+    }
+    // Makes the output exist without a line in it: a missing file is created,
+    // an existing one keeps what it holds; standard output needs nothing.
+    void create() { write(QByteArray()); }
+
+private:
+    // Appends bytes to the output at once ("-": standard output). A file is
+    // opened anew each time; when that fails, the bytes are dropped.
+    void write(const QByteArray& bytes) {
         if (m_path == QLatin1String("-")) {
-            std::printf("%s\n", text.toUtf8().constData());
+            std::fputs(bytes.constData(), stdout);
             std::fflush(stdout);
             return;
         }
         QFile f(m_path);
-        if (f.open(QIODevice::Append)) f.write(text.toUtf8() + '\n');
+        if (f.open(QIODevice::Append)) f.write(bytes);
     }
 
-private:
     QString m_path;
 };
 
@@ -56,7 +65,7 @@
     QVariantMap reply;
     if (!client.send(appId + QLatin1Char(':') + userId, subscribe, reply)) return 2;
     // The file exists once the subscription holds.
-    if (args.at(3) != QLatin1String("-")) QFile(args.at(3)).open(QIODevice::Append);
+    printer.create();
     QObject::connect(&client, &MvQuillaryIPCClient::disconnected, &app, &QCoreApplication::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
